The `DeclarationsKeepTheirConstParameters` test checks that each listed signature appears in the log with the expected text. Its checks accept any matching record in the process's log file, including records left by tests that ran earlier in the same process. A signature that stops being logged by this test's own calls can therefore still pass, depending on which tests ran before.

Make these checks count only what is logged after the test has set up its instance, for the listed signatures and for the `setStateInformation` argument line. Also cover that earlier statements do not satisfy such a check.

The helper `logged` takes a signature and a text prefix, asks `logtest::texts_of` for the texts recorded under that signature, and returns true if any of them starts with the prefix. `texts_of` reads the log file from its first line, and the logger writes one file per process. The helper therefore answers whether the process has ever logged the statement, whereas the test needs to know whether its own calls have logged it. The last check of the test has the same problem, because it searches `logtest::read_records()`, which is also the whole file.

The consequence is a check that can pass for the wrong reason. Suppose an earlier test in the same process calls `set_polarity` at a sufficient log level, and the file holds a record under `void FlipsumAudioProcessor::set_polarity(const size_t, const int)` whose text starts with `Args: this=0x`. If the call in this test then logs nothing, `logged` still finds the old record and returns true. Run alone, the same test fails. With the search limited to this test's records, the old one is out of range, the result is false, and the test fails in both situations.

The argument line of `setStateInformation` behaves the same way. It only has to contain `, data=..., sizeInBytes=11`, and a saved state blob is always 11 bytes, so any other test that restores a state at a high log level leaves a record that satisfies it. Today such a record is enough for the check to pass. Afterwards a matching record has to come from the restore that this test performs.

The means already exist in the support headers. `LogReader` remembers the size of the log file when it is made, and its `lines()` returns only what the file gained since. `logtest::parse` splits one line into its fields. I combine the two in a small local function, `records_since`, and let `logged` search the records it is given. I prefer this to clearing the log file, because the logger keeps its file open for the whole process and truncating it underneath could disturb other suites. `LogReader::count` alone is not enough either: it matches a substring anywhere in a line, while `logged` compares the whole signature and requires the text to begin with the prefix. I want to keep that strictness.

The position of the reader matters. I make it after the processor exists and before `set_recording_armed_internal(true)`. Anything that construction itself logs is then excluded, so a listed setter has to be logged by a call made in the test body. The `gather_thread_func()` entry with the text `Buffer 0x` needs a second look, since another thread writes it. The comment beside it says that the buffers are made for the armed instance, and arming returns only after the gather thread has offered its spare buffers, so those statements should fall after the reader's starting point.

The manager's threads may be writing while the reader takes the file size. At worst the first line it returns would then be a fragment. `parse` handles a line it cannot split by returning a record that is not well formed, and such a fragment does not carry the complete signature that `logged` compares. A log file that does not exist yet gives an offset of 0, which is also correct.

The records are now read once, before the loop over `expected`, and the final check uses the same vector. The present code reads the file again for every entry of the table. All calls under test are finished by that point, so one snapshot is enough, and the failure message with the signature and the text stays as it is.

The restriction deserves a test of its own, because a search over the whole file would otherwise look just as green. I make one reader, call `set_polarity(0, -1)`, and make a second reader. The records since the first reader must contain the argument line, and the records since the second must not. With a search of the whole file the second expectation would fail. It uses level 8, like the test above it, so the argument line is certain to be enabled.

@@ -11,16 +11,28 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 using logtest::LevelScope;
 
-bool logged(const std::string& function, const std::string& text_prefix)
+// The records that the log gained since the reader was made. The log file is the whole process's, so
+// a search of all of it would also find what earlier tests logged.
+std::vector<logtest::record_t> records_since(const LogReader& log)
 {
-    const auto texts = logtest::texts_of(function);
-    return std::any_of(texts.begin(), texts.end(),
-                       [&](const std::string& t) { return t.rfind(text_prefix, 0) == 0; });
+    std::vector<logtest::record_t> records;
+    for (const auto& line : log.lines())
+        records.push_back(logtest::parse(line));
+    return records;
+}
+
+bool logged(const std::vector<logtest::record_t>& records, const std::string& function,
+            const std::string& text_prefix)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [&](const logtest::record_t& r)
+                       { return r.function == function && r.text.rfind(text_prefix, 0) == 0; });
 }
 
 TEST(LogSignature, DeclarationsKeepTheirConstParameters)
@@ -28,6 +40,7 @@
     const LevelScope level(8);
     auto proc = std::make_unique<FlipsumAudioProcessor>();
     const auto mgr = proc->handle()->mgr;
+    const LogReader log; // from here on: only what the calls below log counts
     mgr->set_recording_armed_internal(true);
     mgr->set_alg_mode_internal(FlipsumManager::ALG_FAST);
     mgr->set_norm_mode_internal(FlipsumManager::NORM_PEAK);
@@ -64,17 +77,30 @@
         // The pool's steps are lines of the gather pass (its buffers were made for the armed instance).
         {"void FlipsumManager::gather_thread_func()", "Buffer 0x"},
     };
+    const auto records = records_since(log);
     for (const auto& e : expected)
-        EXPECT_TRUE(logged(e.function, e.text)) << e.function << " / " << e.text;
+        EXPECT_TRUE(logged(records, e.function, e.text)) << e.function << " / " << e.text;
 
     // The argument line as worded (the compiler's text of this signature differs in its spacing).
-    const auto records = logtest::read_records();
     EXPECT_TRUE(std::any_of(records.begin(), records.end(),
                             [](const logtest::record_t& r)
                             {
                                 return r.function.find("::setStateInformation(") != std::string::npos &&
                                        r.text.find(", data=..., sizeInBytes=11") != std::string::npos;
                             }));
+}
+
+// A statement made before the reader does not satisfy a check of the records since.
+TEST(LogSignature, EarlierStatementsDoNotCount)
+{
+    const LevelScope level(8);
+    const auto proc = std::make_unique<FlipsumAudioProcessor>();
+    const std::string function = "void FlipsumAudioProcessor::set_polarity(const size_t, const int)";
+    const LogReader before;
+    proc->set_polarity(0, -1);
+    const LogReader after;
+    EXPECT_TRUE(logged(records_since(before), function, "Args: this=0x"));
+    EXPECT_FALSE(logged(records_since(after), function, "Args: this=0x"));
 }
 
 // The search's apply step logs set_polarity's lines for every channel it sets, also of an instance
